explain() should say which file locked a value even when that lock has since gone from the file. A registered object can still be locked because of files that were read earlier, although the files at its last load, reset or save no longer hold the lock. Such a value is reported as locked without a lock file or line, just like one that the application locked itself, so nobody can tell where the lock came from. In that case lockFile, lockLine and lockedBy should describe the locking element in the earlier file. Locks that the latest files hold, or that the class makes itself, must be reported as today.

The explanation of a registered object works with several generations of files. The vector sources holds one Source per generation, beginning with the files at the last load, reset or save, followed by the files as they were before that. The generations matter because an object can still carry a value from earlier files when others have changed those files since. The loop over sources handles this for values: the first source whose fresh object gives the same text decides the layer, the file and the line.

Locks do not get the same treatment. Before the loop, sources.front().locateLock(setting, origin) is called once, with the setting placed in the latest files, and no other source is asked. locateLock returns immediately when setting.lock is DocumentTree::none. That is the case when the object is locked but no file of the latest generation locks it. The origin then keeps its default lockFile and a lockLine of 0.

An example shows the effect. Suppose system.xml holds MaxFeed with the text 5 and editable="false" on line 4, and the object Machine is loaded from it. The administrator then removes the attribute, and a save makes the changed file the latest one while the object in memory is probably still locked. Today explain() reports locked as true, lockedBy as Machine/MaxFeed, an empty lockFile and a lockLine of 0. A lock that the application sets with setEditable(false) gives exactly the same picture, so a dialogue built on this sends the user looking in the wrong place.

With the new lines, the source of the latest files gives an unlocked MaxFeed and so has nothing to say about the lock. The source of the earlier files gives a locked one whose lock element stands on line 4, so the origin gets system.xml and 4. The value is 5 in both generations, so the latest source still decides it, as today. Value and lock can therefore be explained by different generations, and the two searches have to end independently of each other.

For this I introduce a small struct, Unexplained, with one flag for the value and one for the lock. The value always starts as unexplained, like isOpen today. The lock starts as unexplained only if setting.lockedBy is not empty and setting.lock is none, that is, if the object is locked and its latest files do not hold the lock. For an unlocked setting, or one that the latest files lock, the flag is false from the start. The existing call to locateLock then remains the only one that touches the lock fields.

The step for one source moves into Source::explain. It takes the matching setting, settles the value if the text is equal, and settles the lock if the given setting is locked. The take has to happen for every source even when both flags are already false: settings may share a path, and take hands them out one after the other. If a source were skipped, the next setting with the same path would get the wrong partner there. The loop in add therefore still goes through all sources without a break.

The rule for closing the lock search deserves care. I could go straight to the earlier files and use any file lock found there, but then a lock made by the class could be attributed to an old file. Instead, the first source whose fresh object has the setting locked ends the search, whether or not locateLock finds a file. If the constructor of the class locks the value, the fresh object of the latest files is locked too. The search stops at that source, locateLock returns without changing anything, and the origin stays as it is today. This mirrors the rule for values, where the latest files that explain the state win.

locateLock itself keeps its guard, which also matters for the earlier files: a source that is not loaded, a lock of none, and an element in m_idleLocks still lead to no location. The one addition is that it copies setting.lockedBy into the origin. For the latest files this changes nothing, because originOf has already put the same string there. For an earlier file it is needed, because an object with a key can be loaded from the element without one. The path of the locking element is then Machine/MaxFeed, whereas the object itself is known as Machine[Hall 1]/MaxFeed. ConfigurationOrigin describes lockedBy as the path in the file, so path, file and line should all refer to the same element.

One ambiguity remains, and I accept it. If the application locks a value again that an earlier file once locked, while the latest files do not lock it, the result names the earlier file. Values already behave this way: a text that the application sets to what the earlier files gave is attributed to those files. Comparing the two lockedBy strings would not settle this case, and it would reject the legitimate one where the path in the file lacks the key.

An alternative would be to record, when an object is loaded, which element locked each value. That would put work into loading for the sake of a rarely used query, and it would need state in other classes. The sources already hold everything required, because each fresh setting carries its own lock element and its own locking layer. Once explain exists, take and decide have no caller outside Source, so I make them private and leave their bodies alone. No declaration in a header changes.

The line that is reported refers to the file as it was when that lock was read. The administrator may find no attribute there now, but that is the useful hint: the lock is a leftover from that file, and loading the object again would probably clear it. origin.line already has the same meaning when an earlier source decides the value. The fields systemValue, userValue, systemLine and userLine continue to come from the latest files through originOf.

Tests should go through explain() on a manager with two files. The main one loads a locked value, removes the attribute from the system file, saves, and expects the old file and line together with the unchanged value. A second locks a value in the constructor and expects an empty lockFile and a lockLine of 0, with and without a lock for it in the earlier file. A third loads an object with a key from the element without one and checks lockedBy. I would also cover a lock that is present in both generations on different lines, where the line in the latest file has to win, and two settings with the same path, to pin down that the pairing stays in step.

@@ -22,6 +22,15 @@
             .userLine = layers.line(UserLayer, setting.elements[UserLayer])};
 }
 
+/// What no files have explained yet of a setting that a registered object has.
+struct Unexplained {
+    explicit Unexplained(const PlacedSetting& setting)
+        : lock(!setting.lockedBy.empty() && setting.lock == DocumentTree::none) {}
+
+    bool value = true; ///< no files were found that give it
+    bool lock;         ///< the object has one that its latest files do not hold
+};
+
 } // namespace
 
 /// What the files of one time make of a fresh object.
@@ -36,6 +45,33 @@
             addIdleLock(setting);
     }
 
+    /// Explains what these files tell of a setting and later ones did not. To be called for every
+    /// setting, even if nothing is left to explain: values may share a path.
+    void explain(const PlacedSetting& setting, Unexplained& unexplained,
+                 ConfigurationOrigin& origin) {
+        const PlacedSetting* const given = take(setting);
+        if (given == nullptr)
+            return;
+        if (unexplained.value && given->text == setting.text) {
+            decide(*given, origin);
+            unexplained.value = false;
+        }
+        if (unexplained.lock && !given->lockedBy.empty()) {
+            locateLock(*given, origin); // finds nothing if the class made the lock
+            unexplained.lock = false;
+        }
+    }
+    /// Says where a file locks a setting, if one does.
+    void locateLock(const PlacedSetting& setting, ConfigurationOrigin& origin) const {
+        if (!m_isLoaded || setting.lock == DocumentTree::none || m_idleLocks.contains(setting.lock))
+            return;
+        origin.lockedBy = setting.lockedBy; // an earlier file may name it without the key
+        origin.lockFile = m_layers->file(setting.lockingLayer()).file();
+        origin.lockLine = m_layers->line(setting.lockingLayer(), setting.lock);
+    }
+    const LocatedLayers& layers() const { return *m_layers; }
+
+private:
     /// @return the setting as these files give it; null when they do not
     const PlacedSetting* take(const PlacedSetting& setting) { return m_pairs->take(setting); }
     /// Says which layer decided a setting that these files give.
@@ -49,16 +85,6 @@
         origin.file = m_layers->file(*layer).file();
         origin.line = m_layers->line(*layer, given.elements[*layer]);
     }
-    /// Says where a file locks a setting, if one does.
-    void locateLock(const PlacedSetting& setting, ConfigurationOrigin& origin) const {
-        if (!m_isLoaded || setting.lock == DocumentTree::none || m_idleLocks.contains(setting.lock))
-            return;
-        origin.lockFile = m_layers->file(setting.lockingLayer()).file();
-        origin.lockLine = m_layers->line(setting.lockingLayer(), setting.lock);
-    }
-    const LocatedLayers& layers() const { return *m_layers; }
-
-private:
     /// Notes a lock in a file that is not loaded, perhaps beside one that its class made.
     void addIdleLock(const PlacedSetting& setting) {
         const FileLayer locking = setting.lockingLayer();
@@ -103,15 +129,9 @@
             continue;
         ConfigurationOrigin origin = originOf(setting, latest);
         sources.front().locateLock(setting, origin);
-        bool isOpen = true;
-        for (Source& source : sources) {
-            const PlacedSetting* const given =
-                source.take(setting); // of all: values may share a path
-            if (!isOpen || given == nullptr || given->text != setting.text)
-                continue;
-            source.decide(*given, origin);
-            isOpen = false;
-        }
+        Unexplained unexplained(setting);
+        for (Source& source : sources) // the latest first
+            source.explain(setting, unexplained, origin);
         m_origins.push_back(std::move(origin));
     }
 }
